The file comment promises the cost of the coach's waiting list "grown by load-mores", but no number covers that growth. The list is filled before timing starts, and only scrolling is measured. Every arriving page reloads the table, so a reload that gets slower with the row count would go unnoticed here.

Please have this program also report what growing the list costs with its table on screen, page by page from a pull-down, at the sizes already used and no further than the list's own ceiling. Give the same per-row and worst-frame figures. The scrolling benchmark should keep measuring what it does today.

The file comment opens with the cost of the waiting list grown by load-mores, yet BM_ScrollWaitingListEndToEnd does that growth in `Waiting rows(int(state.range(0)))`, before anything is timed. The first `table.reloadData()` is also outside the measurement. Only scrollEveryIteration runs the benchmark loop, so its counters describe scrolling and nothing else. For an argument of 100, the 100 rows are already there when the first frame is measured.

That leaves out the other moment when a person waits on this list. When a page arrives, the list appends its rows and then reloads the table, and a reload asks again for everything. The table only makes cells for the rows on screen, but it keeps row positions for the whole section, so the cost of a reload probably rises with the number of rows already loaded. A list grown ten rows at a time pays that on every page, and scrolling a finished list cannot show it.

I add a second benchmark, BM_GrowWaitingListByLoadMores, rather than moving the fill inside the scrolling loop. Mixing the two would change what the existing figures mean and hide which part got slower. FrameTimes already offers what is needed: `run` executes one step per turn of the event loop and counts the events the step brought as part of the frame, and `report` gives the per-row cost, the worst frame and the late frames. One answer per step therefore gives figures in the same terms as the scrolling ones.

For the answer itself I follow the list's own path: a ticket from `pullDown()` or `loadMore()`, then `accept()`, then `settle()`, which reloads the attached table. Calling `reloadData()` by hand would come close, but it would miss the reload that `pullDown()` does when it empties the rows at once. There is no refresh control here, and `attach` allows it to be left out, so I pass nullptr. The answers are built before the loop, because making the JSON records is this program's work and not part of a page's arrival on the screen.

Each iteration has to start small again. Building a new Waiting and a new table each time would put their construction and destruction into the measurement, or require pausing the timer. Starting with a pull-down avoids both, since it is how the screen starts over. The first frame of an iteration therefore empties the old rows and takes page one, while each later frame takes one load-more. With the argument 100 there are ten answers, so one pull-down and nine load-mores make ten frames, and the `rows` counter reads 100.

The argument 10000 needs care. It gives 1000 answers, but the list holds at most PagedListBase::kMaxRows, which is 200 pages. Past that point, further answers would add nothing while still costing a frame each, and the screen would not ask for them anyway. So the step also stops when `hasMore()` is false, after 200 answers, and `rows` reports the 2000 actually held. That check must not apply to the first step: on the second iteration the list is still full from the first, and without the `taken > 0` condition no pull-down would ever happen.

Both benchmarks need the same table: same frame, same data source and delegate, filled once. I put that setup into Waiting as `serve`, with the frame beside it as `kFrame`, so the two sets of figures come from the same view. For the scrolling benchmark this is the same sequence of calls as before, plus attaching the table to the list. No page arrives there after that, so the attachment triggers no reload while it scrolls. In both functions the table is declared after `rows`, so it is destroyed first.

The file comment also has to describe both measurements and mention the ceiling, because 10,000 is what is asked for and not what the list ends up holding. There is no assertion to write in a benchmark, but the `rows` counter is a useful check: it should be 100 and 1000 for the two smaller arguments, and the ceiling for the largest. If it differs, the per-row figure is divided by the wrong count.

@@ -1,5 +1,7 @@
 // Cost of the coach's waiting list grown by load-mores to 100, 1,000 and 10,000 rows (pages
-// of 10 through the paged list), then the whole list on screen scrolled from its first row to
+// of 10 through the paged list, up to its ceiling). One benchmark times the growth itself with
+// the table on screen, one answer and the table's reload per frame; the other scrolls the
+// whole list on screen from its first row to
 // its last inside the event loop, a quarter row per frame, each row rebuilt from its booking
 // as it comes into view.
 #include "BenchApplication.h"
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -38,6 +41,16 @@
             list.accept(ticket, page(ticket.page));
         }
     }
+    // The table's place on the screen.
+    static constexpr ui::Rect kFrame{0, 110, 320, 458};
+    // Makes the table show this list, now and whenever the list settles an answer.
+    void serve(ui::TableView& table)
+    {
+        table.setDataSource(this);
+        table.setDelegate(this);
+        list.attach(&table, nullptr);
+        table.reloadData();
+    }
     int numberOfRowsInSection(ui::TableView*, int) override { return list.count(); }
     float heightForRowAtIndexPath(ui::TableView*, const ui::IndexPath&) override
     {
@@ -57,13 +70,39 @@
 void BM_ScrollWaitingListEndToEnd(benchmark::State& state)
 {
     Waiting rows(int(state.range(0)));
-    ui::TableView table(ui::Rect{0, 110, 320, 458});
-    table.setDataSource(&rows);
-    table.setDelegate(&rows);
-    table.reloadData();
+    ui::TableView table(Waiting::kFrame);
+    rows.serve(table);
     scrollEveryIteration(state, table, TeachWorkViewController::kRowHeight / 4, double(rows.list.count()));
 }
 BENCHMARK(BM_ScrollWaitingListEndToEnd)->Apply(listSizes)->Unit(benchmark::kMillisecond);
+
+// The list grown from a pull-down to its size, or to its ceiling: each frame takes one page's
+// answer and reloads the table. The answers are made beforehand, outside the frames.
+void BM_GrowWaitingListByLoadMores(benchmark::State& state)
+{
+    QList<QJsonArray> answers;
+    for (int number = 1; number <= int(state.range(0)) / PagedListBase::kPageSize; ++number)
+        answers.append(page(number));
+    Waiting rows(PagedListBase::kPageSize);
+    ui::TableView table(Waiting::kFrame);
+    rows.serve(table);
+    table.show();
+    FrameTimes frames;
+    for (auto _ : state) {
+        qsizetype taken = 0;
+        frames.run([&] {
+            // The pull-down always goes ahead: the list may still be full from the last iteration.
+            if (taken == answers.size() || (taken > 0 && !rows.list.hasMore()))
+                return false;
+            rows.list.accept(taken == 0 ? rows.list.pullDown() : rows.list.loadMore(), answers.at(taken));
+            rows.list.settle();
+            ++taken;
+            return true;
+        });
+    }
+    frames.report(state, double(rows.list.count()));
+}
+BENCHMARK(BM_GrowWaitingListByLoadMores)->Apply(listSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
